The channel tests say little about reading text and writing output. A text channel should be checked by reading it through to its physical end, for files from empty to large, with each byte arriving once and in order. The tests should also show that two channels can read one file, and that a file being written is refused for reading until its writer closes. For output, they should show that the file is empty once opened, that a flush delivers what is pending, and that closing all channels does not lose it. A mistake in any of these would damage lists without failing a test.

The tests at hand leave most of the text and output behaviour unstated. The test that refuses to empty a file being read opens LIST on channel 1 and checks that the contents are still "keep me", but it never reads those contents through the channel. OutputEmptiesTheFile looks at OUT once, after close. The closeAll test opens W for output and writes nothing to it. Each of these is sound, but the first and the last stop before the point where the channel has to deliver bytes.

The clearest example is the closeAll test. With the present lines, W is opened on channel 2, closeAll runs, and openCount drops from 3 to 0. If closeAll discarded gathered output, that test would pass unchanged, because there is no output to discard. Once "pending" is written before closeAll and W is compared with "pending" afterwards, the same fault leaves W empty and the check fails.

The declarations of Channels settle what I may expect. The bytes read ahead are empty only at the physical end of the file, a peek does not consume, and skipping consumes bytes that were shown before. Written bytes are gathered and reach the file at the latest when the channel closes. I keep to these promises and assert nothing about how much is read ahead at once, since that is an internal choice.

Reading a channel to its end takes a loop, and several tests need it, so I put it in one helper, textToEnd. It asks aheadBytes for a span, takes at most step bytes from it, appends them to a string and skips exactly that many. It returns when the span is empty. The span is fetched again in every round, because skipping may move or replace the storage behind it, and a span kept from an earlier round could then be stale.

I prefer this to a loop over peekByte and skipByte. Such a loop would consume one byte at a time and would never take a larger piece at once. The step parameter lets the same helper take single bytes, odd-sized pieces or everything that is ready. The minimum of step and the span's size keeps every skip within the bytes just shown, which is what skipBytes asks of its caller.

The cases go into a parameterized suite, TextRead, in the form the record reads already use, with a PrintTo overload so that a failing case names its size and step. The sizes are 0, 1, 600 and 100000 bytes. The empty file has to end at once, and the single byte is the smallest file that can be peeked. The two 100000-byte rows are meant to need more than one filling of the read-ahead, though whether they do depends on its size, which I deliberately do not rely on.

Take 600 bytes in steps of 7. If all 600 bytes are ready at once, the loop takes 85 steps of 7 and a last one of 5, because the minimum shortens the final step. If the channel delivers them in smaller fillings, there are more short steps, but the collected string is the same. In both situations the test expects 600 bytes equal to the file, and then a peek that holds no value.

For files that are not empty, the test peeks twice before it consumes anything and expects the first byte both times. A peek that consumed would fail on the second comparison, and the collected text would also come out too short. The empty file skips this part because it has no first byte. The final peek applies to all sizes, so for the empty file it shows that the absence of a byte is reported as no value.

The bytes include the value 26, which old text files use as an end mark. The channel promises to end only at the physical end, so that value must come through like any other. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since printing two strings of 100000 bytes would bury the useful part of a failure. One weakness remains in the helper: if skipBytes ever stopped advancing, the loop would not end, and the test runner's own time limit would have to stop it.

The refusal of ALIAS gains two checks. The count of open files must be 1 again, so the refused file has been let go, and reading channel 1 to its end must give "keep me". The second check is stronger than looking at the stored contents alone, because it also shows that the reader already on the channel survived the refusal.

The opposite order deserves its own test. LIST is opened for output on channel 2, and opening ALIAS for text on channel 1 must fail with FileAlreadyOpen. Using the second name again means that a comparison of names would not be enough. After the refusal channel 1 is not open and one file is. Then channel 2 writes "new" and closes, and the same opening succeeds and reads "new", so the refusal lasts only as long as the writer.

Two readers of one file are a different matter, because the rule for text refuses a file only when another channel writes to it. I open LIST with "abc" on channels 1 and 3 and read each to its end in turn, and both must give "abc". A check that refused every shared file would fail at the second opening, and a shared position would leave channel 3 with nothing.

For output, OutputEmptiesTheFile now looks at OUT between opening and writing. At present "old lines" becomes "new" by the time of the check, and that would also hold if the emptying were delayed until the first write. A separate flush test writes "one " and "two ", flushes, and expects "one two " with the channel still open. A second flush with nothing pending must not repeat the text, and after "three" and a close the file must hold "one two three". I do not check what the file holds between a write and a flush, because gathered output may be written earlier.

The new code needs std::min, std::span and the fixed-width and size types, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top explains record reads but not how text is consumed or when output arrives, so I extend it with both. The existing checks all stay, and since these are only tests, nothing changes for the callers of Channels. I have not run the new tests, so building and running the suite is still to be done.

@@ -2,7 +2,9 @@
  * Exercises the channel table over an in-memory file layer, so that no test here touches a disk.
  * Each test puts named contents into the layer, opens a file there and hands it to Channels, which
  * from then on decides when it is closed. Text and output channels go by number, record channels
- * by standings kind. A record read fills the caller's 48-byte buffer, and recordAtEnd and
+ * by standings kind. A text channel shows the bytes read ahead and consumes them only when they
+ * are skipped; output is in its file at the latest when it is flushed or its channel closes. A
+ * record read fills the caller's 48-byte buffer, and recordAtEnd and
  * lastReadComplete then report on that channel's latest read. Refusals are compared by failure
  * number, and openCount shows whether a file was let go.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +155,61 @@
     expectFailure(err::BadFileNameOrNumber, [&] { channels.recordAtEnd(StandingsKind::Regions); });
 }
 
+// Consumes a text channel to its physical end, at most `step` bytes at a time, and returns the
+// bytes it showed on the way.
+std::string textToEnd(Channels& channels, int channel, std::size_t step) {
+    std::string text;
+    for (;;) {
+        // Asked for anew in each round, because skipping may move the bytes behind the span.
+        const std::span<const std::uint8_t> ahead = channels.aheadBytes(channel);
+        if (ahead.empty()) {
+            return text;
+        }
+        const auto taken = ahead.first(std::min(step, ahead.size()));
+        text.append(taken.begin(), taken.end());
+        channels.skipBytes(channel, taken.size());
+    }
+}
+
+struct TextCase {
+    std::size_t fileSize;
+    std::size_t step;  // bytes consumed at a time, fewer when fewer are read ahead
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "a " << c.fileSize << "-byte file in steps of " << c.step;
+}
+
+class TextRead : public ::testing::TestWithParam<TextCase> {
+  protected:
+    test::MemoryFileLayer files;
+    Channels channels;
+};
+
+TEST_P(TextRead, ShowsEachByteOnceUpToThePhysicalEnd) {
+    const TextCase& c = GetParam();
+    // The bytes include 26, the end mark of old text files, which must not end the reading.
+    const std::string bytes = countingBytes(c.fileSize);
+    files.put("TEXT", bytes);
+    channels.openText(1, files.openForReading("TEXT"));
+    if (!bytes.empty()) {
+        // Peeking consumes nothing, so the second peek gives the first byte again.
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        EXPECT_EQ(channels.peekByte(1), first);
+        EXPECT_EQ(channels.peekByte(1), first);
+    }
+    const std::string text = textToEnd(channels, 1, c.step);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == bytes);
+    EXPECT_FALSE(channels.peekByte(1).has_value());
+}
+
+const TextCase textCases[] = {
+    {0, 1}, {1, 1}, {600, 1}, {600, 7}, {100000, 4096}, {100000, 100000},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TextRead, ::testing::ValuesIn(textCases));
+
 TEST(ChannelTable, AChannelInUseCannotBeOpenedAgain) {
     test::MemoryFileLayer files;
     Channels channels;
@@ -176,6 +237,35 @@
     });
     EXPECT_FALSE(channels.isOpen(2));
     EXPECT_EQ(files.contents("LIST"), "keep me");
+    EXPECT_EQ(files.openCount(), 1) << "the refused file is closed again";
+    EXPECT_EQ(textToEnd(channels, 1, 1), "keep me");
+}
+
+TEST(ChannelTable, AFileOpenForWritingIsNotOpenedForReading) {
+    test::MemoryFileLayer files;
+    Channels channels;
+    files.put("LIST", "old lines");
+    files.link("LIST", "ALIAS");
+    channels.openOutput(2, files.openWorkFile("LIST", WorkFileAccess::Write));
+    expectFailure(err::FileAlreadyOpen,
+                  [&] { channels.openText(1, files.openForReading("ALIAS")); });
+    EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_EQ(files.openCount(), 1);
+    // The refusal lasts only as long as the writer: once it has closed, its text can be read.
+    channels.write(2, "new");
+    channels.close(2);
+    channels.openText(1, files.openForReading("ALIAS"));
+    EXPECT_EQ(textToEnd(channels, 1, 1), "new");
+}
+
+TEST(ChannelTable, TwoChannelsReadOneFileIndependently) {
+    test::MemoryFileLayer files;
+    Channels channels;
+    files.put("LIST", "abc");
+    channels.openText(1, files.openForReading("LIST"));
+    channels.openText(3, files.openForReading("LIST"));
+    EXPECT_EQ(textToEnd(channels, 1, 1), "abc");
+    EXPECT_EQ(textToEnd(channels, 3, 1), "abc");
 }
 
 TEST(ChannelTable, OutputEmptiesTheFile) {
@@ -183,9 +273,27 @@
     Channels channels;
     files.put("OUT", "old lines");
     channels.openOutput(2, files.openWorkFile("OUT", WorkFileAccess::Write));
+    // The opening itself empties the file, not the first write.
+    EXPECT_TRUE(files.contents("OUT").empty());
     channels.write(2, "new");
     channels.close(2);
     EXPECT_EQ(files.contents("OUT"), "new");
+}
+
+TEST(ChannelTable, AFlushWritesWhatIsPendingAndKeepsTheChannelOpen) {
+    test::MemoryFileLayer files;
+    Channels channels;
+    channels.openOutput(2, files.openWorkFile("OUT", WorkFileAccess::Write));
+    channels.write(2, "one ");
+    channels.write(2, "two ");
+    channels.flush(2);
+    EXPECT_EQ(files.contents("OUT"), "one two ");
+    EXPECT_TRUE(channels.isOpen(2));
+    // Nothing is pending now, so a second flush must not write the same bytes again.
+    channels.flush(2);
+    channels.write(2, "three");
+    channels.close(2);
+    EXPECT_EQ(files.contents("OUT"), "one two three");
 }
 
 TEST(ChannelTable, ClosesEveryFileInCloseAllAndWhenDropped) {
@@ -198,7 +306,10 @@
         channels.openOutput(2, files.openWorkFile("W", WorkFileAccess::Write));
         channels.openRecords(StandingsKind::Score, files.openWorkFile("B", WorkFileAccess::Read));
         EXPECT_EQ(files.openCount(), 3);
+        // Left unflushed, so that closeAll has to bring it into the file.
+        channels.write(2, "pending");
         channels.closeAll();
+        EXPECT_EQ(files.contents("W"), "pending");
         EXPECT_EQ(files.openCount(), 0);
         for (int channel = 1; channel <= Channels::channelCount; ++channel) {
             EXPECT_FALSE(channels.isOpen(channel));
